The shell key tests skip part of the function-key row: plain F2, F3 and F7 to F10 have no expected bytes, and no shell's binding line is checked for a key like F1. Cover these, plus more modified function keys, so that a wrong table entry is caught.

The function-key entries in key_cases name F1, F4, F5, F6, F11 and F12, so F2, F3 and F7 to F10 can be wrong without any check failing. The sequences do not follow one formula. F1 and F4 are ESC O and a letter, while F5 onwards is a number that jumps from 15 to 17 after F5 and from 21 to 23 after F10. The implementation probably holds a table of these numbers or computes them with an offset, and a slip at either jump is an easy mistake to make. If F10 came back as "\x1b[22~", the present cases would still pass. With the new cases F10 must give "\x1b[21~".

The modifiers need a few more points as well. Shift-F1 pins the letter form with parameter 2, Ctrl-F5 the number form with 5, and Ctrl-Alt-Shift-F12 parameter 8. These values fit one plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Alt alone is 3 and Ctrl-Shift is 6. I want both of those pinned, with Alt in each form: Alt-F2 gives "\x1b[1;3Q" and Alt-F9 gives "\x1b[20;3~".

In the snippet cases, the function keys are F5 for bash and Ctrl-F5 for fish, and both use the bracket form. F1 is different because letters follow the escape byte directly. The default binding already shows that a letter stays literal after \033 or \x1b, so F1 has to come out as \033OP in bash and \x1bOP in zsh and fish. Shift-F1 in fish adds the case where digits, an escaped semicolon and a letter meet. F10 in bash puts digits right after the octal escape for the bracket, as F5 does.

I prefer literal rows to a loop that computes the expected sequences, because a loop would repeat the arithmetic under test and could share its mistake. I leave out a bracket-form key for zsh: no zsh case here shows how punctuation is written in that notation, so that expectation still has to be checked against the implementation.

@@ -33,14 +33,27 @@
     {"Ctrl-Shift-T", "\x14"},
     {"Ctrl-]", "\x1d"},
     {"Ctrl-Alt-T", "\x1b\x14"},
+    // F1 to F4 are ESC O and a letter; from F5 on it is a number, and the
+    // numbers leave out 16 and 22.
     {"F1", "\x1bOP"},
+    {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},
     {"F4", "\x1bOS"},
     {"F5", "\x1b[15~"},
     {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},
+    {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},
+    {"F10", "\x1b[21~"},
     {"F11", "\x1b[23~"},
     {"F12", "\x1b[24~"},
     {"Shift-F1", "\x1b[1;2P"},
+    {"Alt-F2", "\x1b[1;3Q"},
+    {"Shift-F4", "\x1b[1;2S"},
     {"Ctrl-F5", "\x1b[15;5~"},
+    {"Ctrl-Shift-F8", "\x1b[19;6~"},
+    {"Alt-F9", "\x1b[20;3~"},
+    {"Ctrl-F10", "\x1b[21;5~"},
     {"Ctrl-Alt-Shift-F12", "\x1b[24;8~"},
     // Nothing that typing needs, and nothing that is no key.
     {"A", std::nullopt},
@@ -98,10 +111,15 @@
     };
     const Case cases[] = {
         {"bash", nullptr, "bind -x '\"\\033A\": __typelark_pick'\n", "'/opt/it'\\''s here/typelark'"},
+        {"bash", "F1", "bind -x '\"\\033OP\": __typelark_pick'\n", nullptr},
         {"bash", "F5", "bind -x '\"\\033\\13315\\176\": __typelark_pick'\n", nullptr},
+        {"bash", "F10", "bind -x '\"\\033\\13321\\176\": __typelark_pick'\n", nullptr},
         {"zsh", "", "bindkey '\\x1bA' __typelark_pick\n", "'/opt/it'\\''s here/typelark'"},
         {"zsh", "Ctrl-T", "bindkey '\\x14' __typelark_pick\n", nullptr},
+        {"zsh", "F1", "bindkey '\\x1bOP' __typelark_pick\n", nullptr},
         {"fish", nullptr, "bind \\x1bA __typelark_pick\n", "'/opt/it\\'s here/typelark'"},
+        {"fish", "F1", "bind \\x1bOP __typelark_pick\n", nullptr},
+        {"fish", "Shift-F1", "bind \\x1b\\x5b1\\x3b2P __typelark_pick\n", nullptr},
         {"fish", "Ctrl-F5", "bind \\x1b\\x5b15\\x3b5\\x7e __typelark_pick\n", nullptr},
     };
     for (const Case& c : cases) {
